The dialog tests check the shared dialog toolkit mostly through the runtime error window, so much of what TDialog offers to other windows is unchecked. Please cover a dialog's own button action, including in the modal loop, hover and pressed state, and a dialog without a caption bar. Also cover the look settings for text background, input colour, hover colour, images and fonts, and drawing itself: frame thickness, image stretching, fading and clipped text. Game code can change how messages look, so a regression there would reach players unnoticed. Existing checks must stay as strict as they are.

The toolkit in dialog_box.h is general: TDialog carries a button action, look settings and pointer state that any window may use. The tests lean on the error window, which MakeDialog builds with its own buttons and behaviour. That is good coverage of one client of the toolkit, but a weak check of the toolkit itself, because a setting that the error window leaves at its default can break without any of its checks noticing. I want tests that set these fields directly and look at what follows.

The first need is a neutral dialog. The modal test builds one by hand: caption "Question", the line "Go on?", a Yes button with id 1, a No button with id 0, and Yes as the default. That is exactly the plain dialog that the new tests need as well. I move it into a QuestionDialog helper beside ErrorDialog, laid out for the same 640 by 480 client, and let the modal test call it. The only difference for that test is that the dialog already has a layout when it runs. That should be harmless, since Layout is documented as something to call before drawing and before input, so calling it again is normal use.

The second need is a pixel counter. The rendering test has a local lambda, count_not, which walks a rectangle and counts the pixels that differ from a background colour. Most of my new checks ask the opposite question, namely how many pixels have exactly a given colour. I put that loop into CountPixels at file scope and define count_not as the area of the rectangle minus CountPixels. For a 4 by 2 rectangle with three drawn pixels, the old loop gives 3, and the new expression gives 8 minus 5, which is also 3. The existing comparisons therefore keep their meaning and their strictness.

Button actions deserve the most care. The header says that on_button decides what a press does, and that returning false keeps the dialog open. I give the buttons ids 3 and 4 and let the action refuse to close for id 3. A click, Enter on the default button and the letter M should each reach the action, so the recorded ids are 3, 3 and 3, and closed is still false. Press(1) then closes the dialog with answer 4. These nonzero ids matter, because answer starts at 0 and a check against 0 would pass even if the answer were never stored.

The same test can pin ButtonForLetter and DefaultAnswer, since the dialog is already set up for it. The header promises that the letter is matched in any case, so a lower-case m finds index 0, D finds index 1, and Q gives -1. Without an action, Press(0) on the plain question must close with id 1, and Cancel must give cancel_id. I do not assert whether Cancel consults the action, because the header does not say so plainly.

Pointer state is simple but easy to break. HoverButton should follow a mouse move onto No, then onto Yes, and return to -1 at the client's corner. The small question dialog is centred, so the point (0, 0) lies outside it. PressedButton should be 1 while the mouse button is held on No and -1 after a release in that corner, with the dialog still open. The header leaves it somewhat open what PressedButton reports if the pointer wanders off while the button is held, so I leave that case alone.

For the dialog without a caption bar, the header states that rectangles of hidden parts are empty and that the close box goes together with the bar. The test first confirms that both rectangles exist by default, so the later emptiness means something. Then it turns show_caption off and lays the dialog out again. The text area and both buttons must remain, and Esc must still answer with cancel_id, because Esc and the window's own close button are then the obvious ways to cancel.

Drawing needs exact numbers where the contract allows them. A frame just inside a 6 by 6 rectangle covers 20 pixels at thickness 1, since 4 by 4 pixels stay open, and 32 pixels at thickness 2, since 2 by 2 stay open. I count once inside the rectangle and once over the whole 10 by 10 bitmap. Equal counts prove that nothing is drawn outside the rectangle.

Stretching is nearest neighbour and skips transparent pixels. I stretch a 2 by 1 image, opaque on the left and transparent on the right, over a 4 by 2 rectangle in an 8 by 4 frame. The left half becomes 4 pixels of the image colour, and the other 28 of the 32 pixels keep the background. A scale factor of exactly two gives this result whether the source pixel is picked from the corner or from the centre of the target pixel, so the test does not fix a rounding choice that the header never makes.

Fading has a similar rounding question. Half of alpha 255 is 127.5, and either 127 or 128 is a fair result, so I accept both with EXPECT_NEAR and a tolerance of 1. The red, green and blue bits must stay as they are, and a pixel that is zero must stay zero. I test Dialog_Fade directly and do not go through the alpha field of a dialog, because which layer applies that field is something I would still have to check.

For the look settings I avoid naming particular pixels. Glyph shapes, padding and the caret depend on the loaded face, so a fixed coordinate inside a button or an edit field would be brittle. Asking that the chosen colour occurs somewhere in the right rectangle is robust, and for the hover colour I also ask that it does not occur in the button that is not under the pointer. Before I check the button image I move the pointer away, because the precedence between the hover colour and the image is not documented. An empty frame must stay empty when a dialog is drawn into it.

Fonts get two checks. A dialog without fonts of its own uses the interface face for text and buttons, and a dialog with its own fonts must return precisely those objects, so comparing addresses is enough. For clipping, I draw "WWWW" with the clip set to the right half of a bitmap sized from TextWidth and LineHeight. The left half must remain wholly background while the right half must not. Sizing the bitmap from the font keeps the test valid even if the built-in pixel font stands in.

Finally, the action has to hold inside the modal loop, where events arrive through the queue. Two presses of M each append a line and keep the dialog open, and D closes it. The run returns 4, and the lines are "Go on?", "More 1" and "More 2". This also shows that the action receives the very dialog that is running, since it changes the text through its parameter. I considered running a custom TModalView too, but the header says that Dialog_RunView returns at once in headless runs, so such a test could not be relied on here.

@@ -1,9 +1,11 @@
 // test_dialog.cpp: the runner's own dialogs: layout and hit testing, keys
-// and accelerators, scrolling, the rendered look, the modal loop with a fake
+// and accelerators, button actions, pointer state, scrolling, the rendered
+// look and its settings, the fonts, the modal loop with a fake
 // present hook, the error window's list and answers, the game information
 // window and its rich text, and the dialog functions of game code.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,27 @@
   TDialog d = form.MakeDialog(fatal);
   d.Layout(kClientW, kClientH);
   return d;
+}
+
+// A plain question with Yes (answer 1, the default) and No (answer 0), laid out in the 640 by 480
+// client. Unlike the error window it has no button action, so every button closes it.
+TDialog QuestionDialog() {
+  TDialog d;
+  d.caption = "Question";
+  d.lines = {"Go on?"};
+  d.buttons = {{"&Yes", 1}, {"&No", 0}};
+  d.default_button = 0;
+  d.Layout(kClientW, kClientH);
+  return d;
+}
+
+// Counts the pixels of a rectangle that have exactly this colour. The rectangle must lie inside
+// the frame.
+int CountPixels(const TBitmap32& frame, const TDialogRect& r, TColor32 colour) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) n += frame.GetPixel(x, y) == colour;
+  return n;
 }
 
 TEST(DialogText, DialogAcceleratorsAndCaptions) {
@@ -173,6 +196,23 @@
     }
 }
 
+TEST(DialogLayout, DialogWithoutCaptionBar) {
+  TDialog d = QuestionDialog();
+  EXPECT_FALSE(d.layout().caption_bar.Empty());
+  EXPECT_FALSE(d.layout().close_box.Empty());
+  d.show_caption = false;
+  d.cancel_id = 5;
+  d.Layout(kClientW, kClientH);
+  EXPECT_TRUE(d.layout().caption_bar.Empty());
+  EXPECT_TRUE(d.layout().close_box.Empty()) << "the close box goes with the bar";
+  EXPECT_FALSE(d.layout().text_area.Empty());
+  for (const TDialogRect& b : d.layout().buttons) EXPECT_FALSE(b.Empty());
+  // Without a close box, Esc still cancels.
+  d.HandleEvent(Key(27));
+  EXPECT_TRUE(d.closed);
+  EXPECT_EQ(d.answer, 5);
+}
+
 TEST(DialogInput, DialogKeysGiveAnswers) {
   struct Case {
     const char* name;
@@ -200,6 +240,66 @@
       EXPECT_EQ(d.answer, c.answer) << c.name;
     }
   }
+}
+
+TEST(DialogInput, DialogButtonActions) {
+  TDialog d = QuestionDialog();
+  d.buttons = {{"&More", 3}, {"&Done", 4}};
+  std::vector<int> pressed;
+  // More keeps the dialog open, Done lets it close.
+  d.on_button = [&](TDialog& dialog, int id) {
+    EXPECT_EQ(&dialog, &d);
+    pressed.push_back(id);
+    return id != 3;
+  };
+  d.Layout(kClientW, kClientH);
+  EXPECT_EQ(d.DefaultAnswer(), 3);
+  EXPECT_EQ(d.ButtonForLetter(u'm'), 0) << "any case";
+  EXPECT_EQ(d.ButtonForLetter(u'D'), 1);
+  EXPECT_EQ(d.ButtonForLetter(u'Q'), -1);
+
+  // The mouse, Enter on the default button and the accelerator all reach the action.
+  Click(d, d.layout().buttons[0]);
+  d.HandleEvent(Key(13));
+  d.HandleEvent(Key('M'));
+  EXPECT_FALSE(d.closed);
+  EXPECT_EQ(pressed, (std::vector<int>{3, 3, 3}));
+  d.Press(1);
+  EXPECT_TRUE(d.closed);
+  EXPECT_EQ(d.answer, 4);
+  EXPECT_EQ(pressed, (std::vector<int>{3, 3, 3, 4}));
+
+  // Without an action a button closes the dialog with its id.
+  TDialog plain = QuestionDialog();
+  plain.Press(0);
+  EXPECT_TRUE(plain.closed);
+  EXPECT_EQ(plain.answer, 1);
+  TDialog cancelled = QuestionDialog();
+  cancelled.cancel_id = 7;
+  cancelled.Cancel();
+  EXPECT_TRUE(cancelled.closed);
+  EXPECT_EQ(cancelled.answer, 7);
+}
+
+TEST(DialogInput, DialogPointerState) {
+  TDialog d = QuestionDialog();
+  const TDialogRect yes = d.layout().buttons[0];
+  const TDialogRect no = d.layout().buttons[1];
+  EXPECT_EQ(d.HoverButton(), -1);
+  EXPECT_EQ(d.PressedButton(), -1);
+  d.HandleEvent(Mouse(PlatformEvent::MouseMove, no.x + 2, no.y + 2));
+  EXPECT_EQ(d.HoverButton(), 1);
+  d.HandleEvent(Mouse(PlatformEvent::MouseMove, yes.x + 2, yes.y + 2));
+  EXPECT_EQ(d.HoverButton(), 0);
+  // The dialog is centred, so the client's corner lies outside it.
+  d.HandleEvent(Mouse(PlatformEvent::MouseMove, 0, 0));
+  EXPECT_EQ(d.HoverButton(), -1);
+
+  d.HandleEvent(Mouse(PlatformEvent::MouseDown, no.x + 2, no.y + 2));
+  EXPECT_EQ(d.PressedButton(), 1);
+  d.HandleEvent(Mouse(PlatformEvent::MouseUp, 0, 0));
+  EXPECT_EQ(d.PressedButton(), -1);
+  EXPECT_FALSE(d.closed);
 }
 
 TEST(DialogInput, DialogEditField) {
@@ -295,6 +395,38 @@
   }
 }
 
+TEST(DialogDraw, DialogFrameThickness) {
+  // Just inside a 6 by 6 rectangle, one pixel leaves 4 by 4 open and two pixels leave 2 by 2.
+  struct Case {
+    int thickness;
+    int filled;
+  } cases[] = {{1, 20}, {2, 32}};
+  const TDialogRect r{2, 2, 6, 6};
+  for (const Case& c : cases) {
+    TBitmap32 f(10, 10);
+    Dialog_Frame(f, r, 0xFFFFFFFFu, c.thickness);
+    EXPECT_EQ(CountPixels(f, r, 0xFFFFFFFFu), c.filled) << c.thickness;
+    EXPECT_EQ(CountPixels(f, {0, 0, 10, 10}, 0xFFFFFFFFu), c.filled) << "nothing outside";
+    EXPECT_EQ(f.GetPixel(4, 4), 0u) << "the middle stays open";
+  }
+}
+
+TEST(DialogDraw, DialogStretchAndFade) {
+  constexpr TColor32 kBack = 0xFF101010u, kLeft = 0xFF204060u;
+  TBitmap32 image(2, 1);
+  image.SetPixel(0, 0, kLeft);  // the right pixel stays transparent
+  TBitmap32 f(8, 4, kBack);
+  Dialog_Stretch(f, image, {1, 1, 4, 2});
+  EXPECT_EQ(CountPixels(f, {1, 1, 2, 2}, kLeft), 4);
+  EXPECT_EQ(CountPixels(f, {0, 0, 8, 4}, kBack), 28) << "transparent pixels are skipped";
+
+  // Half of 255 may round either way; the colour itself stays.
+  Dialog_Fade(image, 0.5);
+  EXPECT_NEAR(Color32Alpha(image.GetPixel(0, 0)), 127.5, 1.0);
+  EXPECT_EQ(image.GetPixel(0, 0) & 0xFFFFFFu, 0x204060u);
+  EXPECT_EQ(image.GetPixel(1, 0), 0u);
+}
+
 TEST(DialogDraw, DialogRenderedLook) {
   TDialog d = ErrorDialog(false, 3);
   TBitmap32 frame(kClientW, kClientH);
@@ -317,10 +449,7 @@
   // Counts the pixels of a rectangle that differ from its background colour, as a sign that
   // something was drawn there.
   auto count_not = [&](const TDialogRect& r, TColor32 background) {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) n += frame.GetPixel(x, y) != background;
-    return n;
+    return r.w * r.h - CountPixels(frame, r, background);
   };
   EXPECT_GT(count_not(l.caption_bar, kDialogCaptionBar), 20) << "caption text and close box";
   // Inset by two pixels, so the list's own frame is not counted as content.
@@ -331,6 +460,38 @@
   d.HandleEvent(Key('L'));
   Dialog_Draw(d, frame);
   EXPECT_EQ(count_not(inside, kDialogListBack), 0);
+}
+
+// The look that game code may choose shows in the part it belongs to.
+TEST(DialogDraw, DialogLookSettings) {
+  constexpr TColor32 kText = 0xFF203040u, kInput = 0xFF405060u, kHover = 0xFF607080u,
+                     kImage = 0xFF8090A0u;
+  TDialog d = QuestionDialog();
+  d.edit = true;
+  d.text_background = kText;
+  d.input_colour = kInput;
+  d.hover_colour = kHover;
+  d.Layout(kClientW, kClientH);
+  const TDialogLayout& l = d.layout();
+  d.HandleEvent(Mouse(PlatformEvent::MouseMove, l.buttons[1].x + 2, l.buttons[1].y + 2));
+  TBitmap32 frame(kClientW, kClientH);
+  Dialog_Draw(d, frame);
+  EXPECT_GT(CountPixels(frame, l.text_area, kText), 0);
+  EXPECT_GT(CountPixels(frame, l.edit, kInput), 0);
+  EXPECT_GT(CountPixels(frame, l.buttons[1], kHover), 0);
+  EXPECT_EQ(CountPixels(frame, l.buttons[0], kHover), 0) << "only the button under the pointer";
+
+  // Images of one pixel, stretched behind the text and over both buttons.
+  d.HandleEvent(Mouse(PlatformEvent::MouseMove, 0, 0));
+  d.background = std::make_shared<TBitmap32>(1, 1, kImage);
+  d.button_image = d.background;
+  Dialog_Draw(d, frame);
+  EXPECT_GT(CountPixels(frame, l.text_area, kImage), 0);
+  for (const TDialogRect& b : l.buttons) EXPECT_GT(CountPixels(frame, b, kImage), 0);
+
+  TBitmap32 none;
+  Dialog_Draw(d, none);
+  EXPECT_TRUE(none.s_data.empty()) << "an empty frame stays empty";
 }
 
 TEST(DialogFont, DialogFacesLoad) {
@@ -341,6 +502,29 @@
   EXPECT_EQ(Dialog_MonoFont().TextWidth("iiii"), Dialog_MonoFont().TextWidth("WWWW"))
       << "the list face is monospace";
   EXPECT_LT(Dialog_UiFont().TextWidth("iiii"), Dialog_UiFont().TextWidth("WWWW"));
+}
+
+TEST(DialogFont, DialogOwnFonts) {
+  TDialog d = QuestionDialog();
+  EXPECT_EQ(&d.TextFont(), &Dialog_UiFont());
+  EXPECT_EQ(&d.ButtonFont(), &Dialog_UiFont());
+  d.text_font = std::make_shared<TDialogFont>();
+  d.button_font = std::make_shared<TDialogFont>();
+  d.input_font = std::make_shared<TDialogFont>();
+  EXPECT_EQ(&d.TextFont(), d.text_font.get());
+  EXPECT_EQ(&d.ButtonFont(), d.button_font.get());
+  EXPECT_EQ(&d.InputFont(), d.input_font.get());
+}
+
+TEST(DialogFont, DialogTextClips) {
+  constexpr TColor32 kBack = 0xFF000000u;
+  const TDialogFont& font = Dialog_UiFont();
+  TBitmap32 f(font.TextWidth("WWWW") + 8, font.LineHeight() + 8, kBack);
+  // Only the right half may be drawn to.
+  const int half = f.s_w / 2;
+  font.Draw(f, 4, 4, "WWWW", 0xFFFFFFFFu, {half, 0, f.s_w, f.s_h});
+  EXPECT_EQ(CountPixels(f, {0, 0, half, f.s_h}, kBack), half * f.s_h);
+  EXPECT_LT(CountPixels(f, {half, 0, f.s_w - half, f.s_h}, kBack), (f.s_w - half) * f.s_h);
 }
 
 // The modal loop inside a window, driven by queued events and a fake
@@ -396,11 +580,7 @@
 TBitmap32 DialogModalTest::last_frame;
 
 TEST_F(DialogModalTest, DialogModalLoopAnswers) {
-  TDialog d;
-  d.caption = "Question";
-  d.lines = {"Go on?"};
-  d.buttons = {{"&Yes", 1}, {"&No", 0}};
-  d.default_button = 0;
+  TDialog d = QuestionDialog();
   // The Enter queued before Dialog_Run is not taken by the dialog: the answer is No (0) from
   // Alt+N, not the default Yes. There was exactly one present.
   Platform_Window().PostEvent(Key(13));  // queued before the dialog: meant for the game
@@ -421,6 +601,24 @@
   Post(Mouse(PlatformEvent::MouseDown, yes.x + 3, yes.y + 3));
   Post(Mouse(PlatformEvent::MouseUp, yes.x + 3, yes.y + 3));
   EXPECT_EQ(Dialog_Run(again), 1);
+}
+
+TEST_F(DialogModalTest, DialogModalActionKeepsOpen) {
+  TDialog d = QuestionDialog();
+  d.buttons = {{"&More", 3}, {"&Done", 4}};
+  int more = 0;
+  // More changes the running dialog's text and keeps it open.
+  d.on_button = [&more](TDialog& dialog, int id) {
+    if (id != 3) return true;
+    dialog.lines.push_back("More " + std::to_string(++more));
+    return false;
+  };
+  Post(Key('M'));
+  Post(Key('M'));
+  Post(Key('D'));
+  EXPECT_EQ(Dialog_Run(d), 4);
+  EXPECT_GT(presented, 0);
+  EXPECT_EQ(d.lines, (std::vector<std::string>{"Go on?", "More 1", "More 2"}));
 }
 
 TEST_F(DialogModalTest, DialogErrorWindowThroughErrorRoutine) {
